The definition of a row in a nested table is worked out twice: once for its list of cells, with the control words thrown away, and again at the row's end to write them. Separately, the loop that breaks a string of control words into tokens is repeated for character formatting and for styles, and the code that appends a control word to such a string also exists twice. Please have each row's definition worked out once, and share the building and writing of these strings. The RTF must stay byte for byte the same, including colour numbers and line breaks.

The awkward part is the `definition` lambda in the table code. It does two jobs: it collects the cells of a row and it writes the row's control words. A `write` flag decides whether the second job happens. In the outermost table, one call does both. In a nested table the row is first walked with `write` false, only to get the cells, and then walked again with `write` true inside the `\nesttableprops` group, where the returned cells are ignored.

The flag also hides a side effect. The inner `word` lambda drops the word when `write` is false, but its arguments are still evaluated. So `ColorNr(f.colorProperty(ShadingColor))` runs in the discarded call too, and it probably registers a colour that is new to the document. The colour numbers of a nested table therefore depend on a call whose words nobody sees. Someone who skips that call as an optimisation would change the output without noticing.

The character and paragraph formatting already works in a better way: `CharWords` and `ParaWords` build a string of control words, and something else writes it. If a row's definition is also a string, the question of when to write it no longer touches the question of how to compute it. I build the string once, before the row's cells, and write it at the start for depth 1 or at the end for deeper tables.

The simplest alternative is to split the lambda into a cell collector that runs first and a word writer that runs last for nested rows. That would move the `ColorNr` calls behind the cell's text. Suppose a nested cell is shaded in one new colour and its text uses another new colour. Today the shading is numbered first, because the discarded call runs first. With the simple split the text colour would come first. Building the string before the cells are written keeps today's order.

The table's name needs care, because it is text in a group of its own and not a control word. It stands after `\trleft` and the optional `\vxtblright`, and before the alignment words. I cannot put it into the string, because a name may contain characters that need escaping, and `Text` does that. So the definition has two strings with the name between them. The words before the name use only the table format and `left`, so they are identical in each row, and I build them once per table as `start`.

The part that differs by row goes into a small local struct `Row`, together with the cells. A second lambda, `writeDefinition`, writes `start`, then the name if this is row 0 and the table has one, and then the row's own words. Both places that write a definition call it, so the outermost and nested forms cannot drift apart. I keep these as lambdas because `definition` relies on `wide`, `bounds`, `tf`, `align` and `left`, and a member function would need most of them passed in.

While I am in that loop, `wide(cell)` deserves attention. Take a cell that spans two columns in a table with boundaries 1440 and 2880, where no cell ends on the first boundary. The present code calls `wide` twice for column 0 and three times for column 1, so five times per walk and ten times for a nested row. The result cannot change between those calls. With the answer held in `whole`, the same row needs two calls, one per column.

The words for that example stay the same. Column 0 gives `\clmgf\cellx1440` and column 1 gives `\clmrg\cellx2880`, both today and afterwards. If another row does have a cell ending on the first boundary, `wide` is true, column 0 gives just `\cellx2880`, and column 1 is skipped. That skip still comes before the cell is recorded, so the list of cells also matches.

For building the strings, `CharWords` and `ParaWords` each define the same `add` lambda, and the table code would need a third copy. I put the body into one free function, `WordAdder`, which returns a callable bound to a given string. Each user then has one line, and the calls to `add` below it stay as they are. The convention that `LLONG_MIN` means no number moves there with its explanation. It still matters: `\trgaph0` and `\trleft0` must be written with their zeros, and a negative left edge must keep its sign.

The callable holds a reference, so the string must outlive it. In `CharWords` and `ParaWords` both are locals of the same function. In `definition` the callable refers to `row.words` and is not used after `row` is returned, so it does not matter whether the return moves the object or constructs it in place.

For writing the strings, `SetChar` and the stylesheet code in `Pass` both contain a loop that finds the next backslash, emits the piece and sets `needDelim_`. The writer already has a `Words` member for this, and I use it in both places and for the rows. I still have to check that its body does exactly the same, because line breaks depend on the token boundaries. One `Emit` per control word, with `needDelim_` set after it, is what has to hold, and it is also what `Word` should do for the table words today.

In the stylesheet the present loop runs over an initialiser list, which evaluates `ParaWords` before `CharWords`. Two successive statements keep that order, so fonts and colours are still met in the same sequence. The paragraph words are now emitted before the character words are built, but emitting only appends to the output buffer, so that makes no difference to the numbers. In `SetChar`, the comparison with `current_` still comes first, and `words` is moved into `current_` only after it has been written.

Byte identity is the real requirement here. I know of callers in the tests and the fuzz target that write a document, read it back, write it again and compare the two strings. Those would catch some slips, but not a colour order that changes consistently in both writes. A comparison with the output of the present code on the same documents is the stronger check.

A test should pin a nested table with a name, a cell spanning a boundary that no other cell ends on, and two colours that are new to the document, one as cell shading and one in the cell's text. It should expect the shading colour to have the lower number, the name to occur once, and the definition to stand inside the `\nesttableprops` group before `\nestrow`. The same content as an outermost table should have its definition before the cells. A row with many cells is also worth including, so that the line length limit falls inside the definition and the position of the break is compared too.

@@ -35,6 +35,17 @@
 // A soft limit: the length is tested before a token is added, so a line can run past it by one
 // token. Picture data bypasses the test and breaks its own lines.
 constexpr size_t kLineLength = 200;
+
+// Gives a function that appends control words to a string, which Writer::Words writes later. The
+// string must outlive the function.
+auto WordAdder(std::string& words) {
+    // LLONG_MIN marks a word without a number, so that 0 and negative values can still be written.
+    return [&words](std::string_view word, long long n = LLONG_MIN) {
+        words += '\\';
+        words += word;
+        if (n != LLONG_MIN) words += std::to_string(n);
+    };
+}
 
 // Holds the state of one conversion. The order matters: text and styles must be written before the
 // font and colour tables, because writing them is what adds entries to fonts_ and colors_.
@@ -246,12 +257,7 @@
 std::string Writer::CharWords(const QTextCharFormat& f, bool twin) {
     using namespace RichFormat;
     std::string w = "\\plain";
-    // LLONG_MIN marks a word without a number, so that 0 and negative values can still be written.
-    auto add = [&](const char* word, long long n = LLONG_MIN) {
-        w += '\\';
-        w += word;
-        if (n != LLONG_MIN) w += std::to_string(n);
-    };
+    const auto add = WordAdder(w);
     QString family = f.fontFamilies().toStringList().value(0);
     if (family.isEmpty()) family = doc_.DefaultFontName;
     // A SymbolCode property makes the font a symbol font here, so a caller that asks for the
@@ -303,11 +309,7 @@
 std::string Writer::ParaWords(const QTextBlockFormat& f) {
     using namespace RichFormat;
     std::string w;
-    auto add = [&](const char* word, long long n = LLONG_MIN) {
-        w += '\\';
-        w += word;
-        if (n != LLONG_MIN) w += std::to_string(n);
-    };
+    const auto add = WordAdder(w);
     if (f.hasProperty(StyleNumber)) add("s", f.intProperty(StyleNumber));
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
@@ -392,15 +394,7 @@
 void Writer::SetChar(const QTextCharFormat& f, bool twin) {
     std::string words = CharWords(f, twin);
     if (words == current_) return;
-    // The words were built with their separators; each goes out as its own token.
-    size_t at = 0;
-    while (at < words.size()) {
-        size_t next = words.find('\\', at + 1);
-        if (next == std::string::npos) next = words.size();
-        Emit(std::string_view(words).substr(at, next - at), false);
-        needDelim_ = true;
-        at = next;
-    }
+    Words(words);
     current_ = std::move(words);
 }
 
@@ -708,50 +702,49 @@
         return true;
     };
     const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
-    // A row's definition: at its start in the outermost table, at its end in a nested one.
-    auto definition = [&](int r, bool write) {
-        auto word = [&](const char* w, auto... n) {
-            if (write) Word(w, n...);
-        };
-        word("trowd");
-        word("trgaph", tf.intProperty(TableGap));
-        word("trleft", left);
-        if (tf.hasProperty(TableRight)) word("vxtblright", tf.intProperty(TableRight));
-        // The name belongs to the whole table and goes out with the first row only.
-        if (write && r == 0 && tf.hasProperty(TableName)) {
-            Open();
-            Emit("\\*", false);
-            Word("vxtblname");
-            Text(tf.stringProperty(TableName));
-            Close();
-        }
-        if (align & Qt::AlignHCenter) word("trqc");
-        if (align & Qt::AlignRight) word("trqr");
-        if (r < tf.headerRowCount()) word("trhdr");
+    // The words that begin a row's definition, the same for every row of the table.
+    std::string start;
+    const auto addStart = WordAdder(start);
+    addStart("trowd");
+    addStart("trgaph", tf.intProperty(TableGap));
+    addStart("trleft", left);
+    if (tf.hasProperty(TableRight)) addStart("vxtblright", tf.intProperty(TableRight));
+    struct Row {
+        std::string words; // the rest of the definition, after start and the table's name
+        std::vector<std::pair<QTextTableCell, bool>> cells; // a cell, merged into the one before
+    };
+    // Works out a row's definition. It must be called before the row's text is written, even if
+    // the words go out later, because it numbers the colours of the cells.
+    auto definition = [&](int r) {
+        Row row;
+        const auto add = WordAdder(row.words);
+        if (align & Qt::AlignHCenter) add("trqc");
+        if (align & Qt::AlignRight) add("trqr");
+        if (r < tf.headerRowCount()) add("trhdr");
         // Row settings are read from the format of the row's first cell.
         const QTextTableCellFormat rowFormat = table->cellAt(r, 0).format().toTableCellFormat();
-        if (rowFormat.boolProperty(RowKeep)) word("trkeep");
-        if (rowFormat.hasProperty(RowHeight)) word("trrh", rowFormat.intProperty(RowHeight));
-        std::vector<std::pair<QTextTableCell, bool>> cells; // a cell, merged into the one before
+        if (rowFormat.boolProperty(RowKeep)) add("trkeep");
+        if (rowFormat.hasProperty(RowHeight)) add("trrh", rowFormat.intProperty(RowHeight));
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             const bool merged = cell.column() != c;
+            const bool whole = wide(cell);
             // The columns covered by a wide cell get no entry of their own, since its single
             // \cellx already reaches past them.
-            if (merged && wide(cell)) continue;
-            cells.push_back({cell, merged});
+            if (merged && whole) continue;
+            row.cells.push_back({cell, merged});
             // If a boundary would be lost, the spanning cell is split into a first cell and merged
             // followers, one per column.
-            if (cell.columnSpan() > 1 && !wide(cell)) word(merged ? "clmrg" : "clmgf");
+            if (cell.columnSpan() > 1 && !whole) add(merged ? "clmrg" : "clmgf");
             // The cell began in a row above, so here it only continues the vertical merge.
             if (cell.row() != r) {
-                word("clvmrg");
+                add("clvmrg");
             } else if (cell.rowSpan() > 1) {
-                word("clvmgf");
+                add("clvmgf");
             }
             const QTextTableCellFormat f = cell.format().toTableCellFormat();
-            if (f.intProperty(CellVAlign) == 1) word("clvertalc");
-            if (f.intProperty(CellVAlign) == 2) word("clvertalb");
+            if (f.intProperty(CellVAlign) == 1) add("clvertalc");
+            if (f.intProperty(CellVAlign) == 2) add("clvertalb");
             if (const int sides = f.intProperty(BorderFlags)) {
                 static const struct {
                     int flag;
@@ -763,28 +756,41 @@
                               {BorderRight, "clbrdrr", BorderColorRight}};
                 for (const auto& side : kSides) {
                     if (!(sides & side.flag)) continue;
-                    word(side.word);
-                    word("brdrs");
-                    if (f.hasProperty(BorderWidth)) word("brdrw", f.intProperty(BorderWidth));
-                    if (f.hasProperty(side.colour)) word("brdrcf", ColorNr(f.colorProperty(side.colour)));
+                    add(side.word);
+                    add("brdrs");
+                    if (f.hasProperty(BorderWidth)) add("brdrw", f.intProperty(BorderWidth));
+                    if (f.hasProperty(side.colour)) add("brdrcf", ColorNr(f.colorProperty(side.colour)));
                 }
             }
             if (f.hasProperty(ShadingColor)) {
-                word("clcbpat", ColorNr(f.colorProperty(ShadingColor)));
-                word("clshdng", static_cast<long long>(f.intProperty(ShadingPercent)) * 100);
+                add("clcbpat", ColorNr(f.colorProperty(ShadingColor)));
+                add("clshdng", static_cast<long long>(f.intProperty(ShadingPercent)) * 100);
             }
             // \cellx completes a cell's definition, so it comes after the cell's other words. A
             // wide cell over columns 0 and 1 takes the edge of column 1; split into merged cells,
             // the two take the edges of columns 0 and 1.
-            word("cellx",
-                 bounds[wide(cell) ? std::min<int>(c + cell.columnSpan(), table->columns()) - 1 : c]);
-        }
-        return cells;
+            add("cellx", bounds[whole ? std::min<int>(c + cell.columnSpan(), table->columns()) - 1 : c]);
+        }
+        return row;
+    };
+    // Writes a row's definition: at its start in the outermost table, at its end in a nested one.
+    auto writeDefinition = [&](int r, const Row& row) {
+        Words(start);
+        // The name belongs to the whole table and goes out with the first row only.
+        if (r == 0 && tf.hasProperty(TableName)) {
+            Open();
+            Emit("\\*", false);
+            Word("vxtblname");
+            Text(tf.stringProperty(TableName));
+            Close();
+        }
+        Words(row.words);
     };
     for (int r = 0; r < table->rows(); ++r) {
-        const auto cells = definition(r, depth == 1);
+        const Row row = definition(r);
+        if (depth == 1) writeDefinition(r, row);
         NewLine();
-        for (const auto& [cell, merged] : cells) {
+        for (const auto& [cell, merged] : row.cells) {
             // A cell that continues another still needs its own mark, or the row's later cells
             // would shift to the left; its text is written only where the cell starts.
             if (cell.row() != r || merged) {
@@ -823,9 +829,7 @@
             Open();
             Emit("\\*", false);
             Word("nesttableprops");
-            // The second call for a nested row, this time for the words; the returned cells are
-            // not needed.
-            definition(r, true);
+            writeDefinition(r, row);
             Word("nestrow");
             Close();
         } else {
@@ -924,16 +928,8 @@
             QString family = s.CharFormat.fontFamilies().toStringList().value(0);
             if (family.isEmpty()) family = doc_.DefaultFontName;
             const bool twin = NeedsTextTwin(family, s.Name);
-            for (const std::string& words : {ParaWords(s.BlockFormat), CharWords(s.CharFormat, twin)}) {
-                size_t at = 0;
-                while (at < words.size()) {
-                    size_t next = words.find('\\', at + 1);
-                    if (next == std::string::npos) next = words.size();
-                    Emit(std::string_view(words).substr(at, next - at), false);
-                    needDelim_ = true;
-                    at = next;
-                }
-            }
+            Words(ParaWords(s.BlockFormat));
+            Words(CharWords(s.CharFormat, twin));
             // A name is read in its font's character set: in a symbol font \'xx would be a symbol.
             unicodeOnly_ = !twin && fonts_[FontNr(family, false)].CharSet == 2;
             Text(s.Name);
